The QBE definition tests cover Enabled only as it arrives from a stored list or from a new field's default. No test switches a field on or off with SetEnabled, although that is how a program takes a column out of QBE. Please cover a field switched off this way: how it is written, read back and compared with an ancestor, how it behaves while the column is a memo, what synchronising keeps or resets, and what Assign carries over. Otherwise a choice made in code could be lost without any test failing.

TQBEField has two ways to receive its Enabled value. One is the stored field list, and the other is SetEnabled, which the header describes as keeping the value given and then showing it subject to the type rule. The existing tests use only the first way, plus the default of a newly added field. A defect in SetEnabled, or in how the rest of the definition treats a value set through it, would therefore go unnoticed.

The end of the type-rule test shows the gap well. It calls RecomputeEnabled and expects NOTES to be enabled again, because the kept value is true. That true came from the stream, and true is also the default for a new field. Nothing there shows that a false given by a caller while NOTES is a memo survives in the same way. An implementation that dropped such a false would still pass.

I prefer to extend the existing scenarios where they already have the right state, and to add one new test for the stored form. A single large SetEnabled test would have to repeat the setup for synchronising and for Assign, and it would separate the checks from the behaviour they belong to. Writing and comparing deserve their own test, because they need two comparable columns and an ancestor that starts out equal.

For the stored form, I take ENAME as a string and SAL as a float, and I synchronise both the definition and an ancestor on the same dataset. The two lists are equal at that point, so StoresFieldDefs answers false. After SetEnabled(false) on SAL, SameFieldDefs must answer false and StoresFieldDefs must answer true. Checking the equal state first matters, since otherwise a true answer could come from some other difference.

The written bytes can be stated exactly. The stream holds version 5, a count of 2, ENAME with flags 1 0 0 0 0 0, and SAL with six zero bytes, which makes 44 bytes in all. With both fields enabled, only the byte at offset 38 would differ, because it is the first flag of SAL. Reading these bytes into the ancestor must give an enabled ENAME and a disabled SAL, and the two lists must then be equal again, so there is nothing to store.

For the type rule, I continue from the point where NOTES is comparable and enabled. NOTES becomes a memo again, and SetEnabled(true) must still read as false. Then SetEnabled(false) is given, the column becomes a string, and RecomputeEnabled runs. The field must stay disabled, whereas a lost value would bring it back as true. A final SetEnabled(true) on the comparable column must show at once. I call RecomputeEnabled after each change of the definitions, because the header describes it as the step that follows such a change, and I do not want the test to depend on SetEnabled noticing the change by itself.

Synchronising has two different outcomes, and both should be pinned down. In the existing scenario JOB survives the next change of columns while SAL disappears. I switch both off before that change. Afterwards JOB must still be disabled, because a kept field retains its settings. When SAL is described again, SynchronizeFields must answer true, and the field must be enabled, because it is a new field and not the old one restored. The existing checks on the count, on the order and on Field(2) throwing run before SAL returns, so they keep their meaning.

For Assign, the source's first field carries all six flags as true, so switching it off changes exactly one of them. After assigning again, I expect false followed by five trues. Comparing the whole flag set is better than looking at Enabled alone, because it also shows that the other flags are not affected by the switch. This goes after the self-assignment check, so the earlier expectations on the first copy are undisturbed.

One question I leave out on purpose is which byte is written for a memo field whose given value is true. The header says that the flag is stored, but it does not say whether the given or the effective value goes out. In the new stored-form test both columns are comparable, so the two values coincide, and the expected bytes do not depend on that choice. Fixing it in a test would turn a guess into a requirement.

No helper and no include is needed, since SetEnabled and SameFieldDefs are public members declared in the definition header. No existing check changes or goes away. The expectations follow from the documented behaviour, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -106,6 +106,31 @@
   // A difference in any one flag is enough to store the list again.
   ancestor.Field(0).SoundsLike = true;
   EXPECT_TRUE(definition_.StoresFieldDefs(&ancestor));
+}
+
+// Both columns can be compared, so a field reads as whatever SetEnabled gave it.
+TEST_F(QBEDefinitionTest, WritesAndComparesAFieldSwitchedOff) {
+  Describe({{"ENAME", TFieldType::ftString}, {"SAL", TFieldType::ftFloat}});
+  ASSERT_TRUE(definition_.SynchronizeFields());
+  TQBEDefinition ancestor(ds_);
+  ASSERT_TRUE(ancestor.SynchronizeFields());
+  EXPECT_FALSE(definition_.StoresFieldDefs(&ancestor));  // equal so far
+
+  definition_.Field(1).SetEnabled(false);
+  EXPECT_FALSE(definition_.SameFieldDefs(ancestor));
+  EXPECT_TRUE(definition_.StoresFieldDefs(&ancestor));
+  TMemoryStream stream;
+  definition_.WriteFieldDefs(stream);
+  EXPECT_EQ(stream.Bytes(), Int(5) + Int(2) + Wide(u"ENAME") + std::string("\1\0\0\0\0\0", 6) +
+                                Wide(u"SAL") + std::string(6, '\0'));
+
+  // The ancestor reads the same choice back, so the lists are equal again.
+  TMemoryStream copy(stream.Bytes());
+  ancestor.ReadFieldDefs(copy);
+  EXPECT_TRUE(ancestor.Field(0).Enabled());
+  EXPECT_FALSE(ancestor.Field(1).Enabled());
+  EXPECT_TRUE(definition_.SameFieldDefs(ancestor));
+  EXPECT_FALSE(definition_.StoresFieldDefs(&ancestor));
 }
 
 // In versions 1 to 4 a name is one byte a character, and byte 0xC6 comes back as the UTF-8 for
@@ -244,6 +269,20 @@
   // true.
   definition_.RecomputeEnabled();
   EXPECT_TRUE(definition_.FindField("NOTES")->Enabled());
+
+  // SetEnabled follows the same rule: a memo stays disabled, and the last value given decides
+  // once the column can be compared.
+  Describe({{"NOTES", TFieldType::ftMemo}});
+  definition_.RecomputeEnabled();
+  TQBEField& notes = *definition_.FindField("NOTES");
+  notes.SetEnabled(true);
+  EXPECT_FALSE(notes.Enabled());
+  notes.SetEnabled(false);
+  Describe({{"NOTES", TFieldType::ftString}});
+  definition_.RecomputeEnabled();
+  EXPECT_FALSE(notes.Enabled());
+  notes.SetEnabled(true);
+  EXPECT_TRUE(notes.Enabled());
 }
 
 TEST_F(QBEDefinitionTest, SynchronisingAddsAndRemovesFields) {
@@ -261,6 +300,9 @@
   // A newly added field starts enabled unless its type cannot be compared, as with the BLOB.
   EXPECT_TRUE(definition_.Field(3).Enabled());
   EXPECT_FALSE(definition_.FindField("BLOB")->Enabled());
+  // Both switched off: JOB is kept by the next change of columns, SAL is not.
+  definition_.FindField("JOB")->SetEnabled(false);
+  definition_.FindField("SAL")->SetEnabled(false);
 
   // Fields still present keep their order and spelling and their settings, so ENAME stays first
   // with CaseInsensitive. A missing field is removed and can no longer be found.
@@ -273,6 +315,16 @@
   EXPECT_EQ(definition_.FindField("SAL"), nullptr);
   // Field checks its index and throws rather than reading past the list.
   EXPECT_THROW(definition_.Field(2), std::out_of_range);
+  EXPECT_FALSE(definition_.Field(1).Enabled());
+
+  // SAL comes back as a new field, so it is enabled whatever the removed one was given.
+  Describe({{"JOB", TFieldType::ftString},
+            {"ename", TFieldType::ftString},
+            {"SAL", TFieldType::ftFloat}});
+  EXPECT_TRUE(definition_.SynchronizeFields());
+  ASSERT_NE(definition_.FindField("SAL"), nullptr);
+  EXPECT_TRUE(definition_.FindField("SAL")->Enabled());
+  EXPECT_FALSE(definition_.FindField("JOB")->Enabled());
 }
 
 TEST_F(QBEDefinitionTest, AssignCopiesTheOptionsAndRebuildsTheFields) {
@@ -312,6 +364,12 @@
   // Assigning a definition to itself must keep its fields rather than clear them first.
   definition_.Assign(definition_);
   EXPECT_EQ(definition_.FieldCount(), 2);
+
+  // A field switched off in the source arrives switched off, its other flags as they were.
+  source.Field(0).SetEnabled(false);
+  definition_.Assign(source);
+  ASSERT_EQ(definition_.FieldCount(), 2);
+  EXPECT_EQ(FlagsOf(definition_.Field(0)), (Flags{false, true, true, true, true, true}));
 }
 
 }  // namespace
